The exception tests never call ZKQNLException_FromValue, Exception_SetPending, Exception_Dispatch or Function_HasInstance directly. The handler search they fake does not show how often it runs. A mistake in how a thrown value is carried, held pending or searched for again could therefore pass unnoticed.

Please cover these steps:
- the native exception made from a string and from an exception struct, including copies that outlive their source
- what counts as an exception struct
- a pending value set without a search
- dispatch and the end of a finally block, when no handler is found
- the instance test's three answers

Existing checks must stay.

The pending-exception test relies on FakeInterpreterSearch, which does nothing but return g_handlerFound. That is enough to make a throw return normally, but it leaves no trace of whether the search ran. The test passes "abc" through Exception_ThrowValue and later through Exception_FinishFinally, and it reads back the value only after the second. If Exception_FinishFinally copied the value and skipped the search, that test would still be green.

This matters because the declared contract says that a finally block searches again for an exception that is still pending, and that Exception_SetPending stores a value without any search. One difference between the two calls is whether the search runs. A test that cannot count searches cannot state that difference, so counting comes first.

I give the fake search a counter next to its answer, and one small function that sets the answer, clears the counter and registers the search. Clearing the counter there matters because the cases share one process, and a count left over from an earlier case would make the numbers depend on the order of execution. The existing test used to set g_handlerFound and register the search in two statements; now it makes one call with true.

In the existing test the numbers are simple. The throw of "abc" runs the search once, so the counter is 1. The first Exception_FinishFinally runs it again, so the counter is 2, and the 7 in result is replaced by "abc" as before. The last Exception_FinishFinally has nothing pending, so it leaves 7 in untouched and the counter must still be 2. Under the present lines only the values, the report and the pending flag are compared, and none of these three counts is known.

For Exception_SetPending I let the fake search answer true on purpose. If the function searched by mistake, the value would still be pending afterwards, so checking only the pending flag would prove nothing. The counter at 0 is what settles it. A following Exception_Dispatch then brings the counter to 1, reports nothing and keeps the value pending until Exception_FinishCatch.

The same case also pins who owns the pending value. The string is made in an inner block, and its HeldValue releases it when the block ends, before the pending slot is read. Reading "abc" afterwards only works if the slot took its own copy. With the holder still in scope, a slot that merely borrowed the string would look just as correct.

The opposite outcome needs a search that answers false. A pending string then ends in the report "Unable to find a handler for exception abc\n", and a pending exception struct is raised natively instead. I run both through Exception_Dispatch and both through Exception_FinishFinally, because each function has to clear the pending flag on both routes. I do not check the result of Exception_FinishFinally there: control leaves through an exception, and I see no promise about the result in that case.

To check the native route I want the identity of the raised object, not only the fact that something was thrown. A small template runs an action and gives the object of a raised exception struct, or null when nothing is raised or the raised value is no struct. Comparing that pointer with value.pObj covers three failures in one line: nothing raised, the wrong kind raised, or a copy raised. Writing the try block with its failure call in every case would be longer and would add nothing.

ZKQNLException_FromValue deserves its own cases because it has two branches. For the string "abc" the message and what() must both be "abc", IsErrorStruct() must be false, and Value() must still be the string. For a struct the fields come from its members. I build a struct with message "boom" and line 4, change these members to "bang" and 9, and convert it afterwards, so the expected answers are "bang" and 9. This shows that the members are read at conversion, which a freshly made struct would not show.

ScriptException declares its own copy and move operations, and its value carries a count, so lifetime is the risky part. I make the exception in a helper whose HeldValue is gone on return. Then I copy it, assign the copy over an exception that holds "old", and move the copy. Finally the block ends and only the assigned exception is left. It must still give "abc" for both value and message. A missing count would probably show up here as a wrong text or as a memory error under a checking build.

std::move needs the <utility> header. It may well arrive through another include already, but I include it by name so that the file does not depend on that.

ZKQNLException_Is needs negative cases with some bite. A number and undefined are easy to refuse, so I add a string, a plain object that has a message member, and an Error object made by Error_Create. The last two are objects with the same "message" member as a real exception struct, so a check that looked only for that member would accept them. I leave out a null object value, because the contract does not say what happens there.

Function_HasInstance answers with a number, while the instanceof operator turns the answer into a boolean or a report. I call it directly with an object value and with the number 1. Before the function has a hidden prototype the answers are 2 and 0, so a value that is no object is refused before the prototype is looked at. With a real stored in slot 0 the answer stays 2, since a real is no object. With shared in slot 0, the instance gives 1, and shared itself gives 0 because the walk starts at the value's prototype.

I considered folding these checks into the existing operator tests, but there a code of 2 and a report are mixed together, and a failure would not say which layer is wrong. Separate cases keep the operator's texts and the function's codes apart. The comment at the top of the file lists what is covered, so it has to name the native exception, the search and the instance test as well. No existing expectation changes, and the runner's own code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Covers exceptions as script code sees them: the struct built from a reported error, the pending
- * slot used while a handler is sought, error objects, typeof, instanceof and the call stack
+ * Covers exceptions as script code sees them: the struct built from a reported error, the native
+ * exception that carries a thrown value, the pending slot used while a handler is sought and the
+ * search itself, error objects, typeof, instanceof, the instance test behind it and the call stack
  * listing. Helpers turn results into plain text, so that a returned value, an undefined result and
  * a reported error can all be compared as strings. Stack frames come from scope objects on the C++
  * stack, and their order of declaration is the order of nesting. The fixture supplies the script
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/runtime/errors/StackTrace.h"
@@ -139,6 +141,75 @@
     EXPECT_FALSE(Exception_IsPending());
 }
 
+// Makes the native exception that carries a thrown string. The holder releases its own count on
+// return, so the exception has to live on the count it took itself.
+ScriptException NativeFromText(const char* text) {
+    HeldValue value(MakeString(text));
+    return ZKQNLException_FromValue(value.value);
+}
+
+TEST_F(ExceptionTest, AThrownStringIsCarriedWithItsTextAsTheMessage) {
+    const ScriptException native = NativeFromText("abc");
+    EXPECT_FALSE(native.IsErrorStruct());
+    EXPECT_EQ(native.Message(), "abc");
+    EXPECT_STREQ(native.what(), "abc");
+    ASSERT_EQ(RValue_Kind(&native.Value()), VALUE_STRING);
+    EXPECT_EQ(TextOf(native.Value()), "abc");
+}
+
+TEST_F(ExceptionTest, CopiesOfANativeExceptionOutliveTheirSource) {
+    ScriptException target = NativeFromText("old");
+    {
+        const ScriptException source = NativeFromText("abc");
+        ScriptException copy(source);
+        target = copy;
+        ScriptException moved(std::move(copy));
+        EXPECT_EQ(TextOf(moved.Value()), "abc");
+        EXPECT_EQ(moved.Message(), "abc");
+        EXPECT_EQ(TextOf(source.Value()), "abc");
+    }
+    // The other exceptions are gone and have released their counts.
+    EXPECT_EQ(TextOf(target.Value()), "abc");
+    EXPECT_EQ(target.Message(), "abc");
+    EXPECT_FALSE(target.IsErrorStruct());
+}
+
+TEST_F(ExceptionTest, AnExceptionStructIsReadWhenItIsConverted) {
+    RValue value;
+    ZKQNLException_Create(&value, "boom", "long boom\n", "qnl_Script_A", 4, {"qnl_Script_A (line 4)"});
+    // The members are changed after the struct was made, so the old values would show up if they
+    // had been kept anywhere else.
+    HeldValue changed(MakeString("bang"));
+    SetMember(value.pObj, "message", changed.value, 0);
+    SetMember(value.pObj, "line", RValue_MakeReal(9), 0);
+    const ScriptException native = ZKQNLException_FromValue(value);
+    EXPECT_TRUE(native.IsErrorStruct());
+    EXPECT_EQ(native.Value().pObj, value.pObj);
+    EXPECT_EQ(native.Message(), "bang");
+    EXPECT_EQ(native.Line(), 9);
+    EXPECT_EQ(native.Script(), "qnl_Script_A");
+}
+
+TEST_F(ExceptionTest, AMessageMemberAloneMakesNoExceptionStruct) {
+    RValue made;
+    ZKQNLException_Create(&made, "boom", "long boom\n", "qnl_Script_A", 4, {"qnl_Script_A (line 4)"});
+    EXPECT_TRUE(ZKQNLException_Is(&made));
+
+    HeldValue text(MakeString("boom"));
+    const RValue number = RValue_MakeReal(4);
+    const RValue undefined = RValue_MakeUndefined();
+    EXPECT_FALSE(ZKQNLException_Is(&text.value));
+    EXPECT_FALSE(ZKQNLException_Is(&number));
+    EXPECT_FALSE(ZKQNLException_Is(&undefined));
+    // Both objects below have a member "message", as the real struct does.
+    const RValue lookalike = ObjectValue(NewPlainObject());
+    SetMember(lookalike.pObj, "message", text.value, FLAG_WRITABLE);
+    EXPECT_FALSE(ZKQNLException_Is(&lookalike));
+    RValue error;
+    Error_Create("TypeError", nullptr, &error, 1, &text.value);
+    EXPECT_FALSE(ZKQNLException_Is(&error));
+}
+
 // ---- the pending exception ----
 
 TEST_F(ExceptionTest, AValueNoHandlerTakesIsReported) {
@@ -156,22 +227,47 @@
 }
 
 bool g_handlerFound = false;
-// Plays the part of the interpreter's search for a handler, with the answer set by the test.
-bool FakeInterpreterSearch() { return g_handlerFound; }
+int g_searchCount = 0;
+// Plays the part of the interpreter's search for a handler, with the answer set by the test. It
+// counts its calls, since a skipped search can leave the same values behind as one that ran.
+bool FakeInterpreterSearch() {
+    ++g_searchCount;
+    return g_handlerFound;
+}
+
+// Registers the fake search with its answer and starts the count afresh.
+void InstallFakeSearch(bool handlerFound) {
+    g_handlerFound = handlerFound;
+    g_searchCount = 0;
+    Exception_SetHandlerSearch(FakeInterpreterSearch);
+}
+
+// Gives the object of the exception struct the action raises natively, or null when it raises
+// nothing or another value.
+template <typename Action>
+ZKObjectBase* StructRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const ScriptException& e) {
+        return e.IsErrorStruct() ? e.Value().pObj : nullptr;
+    }
+    return nullptr;
+}
 
 TEST_F(ExceptionTest, AnInterpreterHandlerKeepsTheExceptionPendingUntilCaught) {
-    g_handlerFound = true;
-    Exception_SetHandlerSearch(FakeInterpreterSearch);
+    InstallFakeSearch(true);
     HeldValue text(MakeString("abc"));
     // Because the search answers true, the throw returns normally and reports nothing. The value
     // waits in the pending slot for the interpreter to pick it up.
     EXPECT_EQ(ReportedBy([&] { Exception_ThrowValue(&text.value); }), "");
     EXPECT_TRUE(Exception_IsPending());
+    EXPECT_EQ(g_searchCount, 1);
 
     HeldValue result(RValue_MakeReal(7));
     // The 7 is replaced by the pending value. With nothing pending, as at the end of this test,
     // the result is left alone.
     Exception_FinishFinally(&result.value);
+    EXPECT_EQ(g_searchCount, 2) << "the end of a finally block searches again";
     EXPECT_EQ(TextOf(result.value), "abc") << "a finally block passes the pending exception on";
     Exception_FinishCatch();
     EXPECT_FALSE(Exception_IsPending());
@@ -183,6 +279,58 @@
     HeldValue untouched(RValue_MakeReal(7));
     Exception_FinishFinally(&untouched.value);
     EXPECT_EQ(untouched.value.val, 7) << "nothing pending: the result stays";
+    EXPECT_EQ(g_searchCount, 2) << "nothing pending: nothing to search for";
+}
+
+TEST_F(ExceptionTest, SettingThePendingValueRunsNoSearch) {
+    // The search would answer true and leave the value pending too, so only the count tells.
+    InstallFakeSearch(true);
+    {
+        HeldValue text(MakeString("abc"));
+        Exception_SetPending(&text.value);
+    }
+    EXPECT_EQ(g_searchCount, 0);
+    EXPECT_TRUE(Exception_IsPending());
+    EXPECT_EQ(TextOf(*Exception_PendingValue()), "abc") << "the slot holds a copy of its own";
+
+    EXPECT_EQ(ReportedBy([] { Exception_Dispatch(); }), "");
+    EXPECT_EQ(g_searchCount, 1);
+    EXPECT_TRUE(Exception_IsPending());
+    Exception_FinishCatch();
+    EXPECT_FALSE(Exception_IsPending());
+}
+
+TEST_F(ExceptionTest, ADispatchWithoutAHandlerEndsThePendingException) {
+    InstallFakeSearch(false);
+    HeldValue text(MakeString("abc"));
+    Exception_SetPending(&text.value);
+    EXPECT_EQ(ReportedBy([] { Exception_Dispatch(); }), "Unable to find a handler for exception abc\n");
+    EXPECT_EQ(g_searchCount, 1);
+    EXPECT_FALSE(Exception_IsPending());
+
+    RValue value;
+    ZKQNLException_Create(&value, "boom", "long boom\n", "qnl_Script_A", 4, {"qnl_Script_A (line 4)"});
+    Exception_SetPending(&value);
+    EXPECT_EQ(StructRaisedBy([] { Exception_Dispatch(); }), value.pObj);
+    EXPECT_EQ(g_searchCount, 2) << "a struct is raised only after the search";
+    EXPECT_FALSE(Exception_IsPending());
+}
+
+TEST_F(ExceptionTest, AFinallyBlockWithoutAHandlerPassesTheExceptionOut) {
+    InstallFakeSearch(false);
+    // What the result holds afterwards is not compared, as control leaves by an exception.
+    HeldValue result;
+    HeldValue text(MakeString("abc"));
+    Exception_SetPending(&text.value);
+    EXPECT_EQ(ReportedBy([&] { Exception_FinishFinally(&result.value); }),
+              "Unable to find a handler for exception abc\n");
+    EXPECT_FALSE(Exception_IsPending());
+
+    RValue value;
+    ZKQNLException_Create(&value, "boom", "long boom\n", "qnl_Script_A", 4, {"qnl_Script_A (line 4)"});
+    Exception_SetPending(&value);
+    EXPECT_EQ(StructRaisedBy([&] { Exception_FinishFinally(&result.value); }), value.pObj);
+    EXPECT_FALSE(Exception_IsPending());
 }
 
 TEST_F(ExceptionTest, ErrorObjectsCarryTheirNameMessageAndHiddenPrototype) {
@@ -291,6 +439,26 @@
     EXPECT_EQ(InstanceOf(constructor.value, RValue_MakeReal(1)), "false");
 }
 
+TEST_F(ExceptionTest, TheInstanceTestTellsAMissingPrototypeFromNoMatch) {
+    ZKObjectBase* shared = NewPlainObject();
+    ZKObjectBase* instance = NewPlainObject();
+    instance->m_prototype = shared;
+    const RValue value = ObjectValue(instance);
+    const RValue sharedValue = ObjectValue(shared);
+    const RValue number = RValue_MakeReal(1);
+    HeldValue constructor(NativeFunction(nullptr));
+    ZKObjectBase* function = constructor.value.pObj;
+
+    EXPECT_EQ(Function_HasInstance(function, &value), 2) << "no hidden prototype member";
+    EXPECT_EQ(Function_HasInstance(function, &number), 0) << "the value's kind is looked at first";
+    RValue* hidden = function->GetVarSlot(0);
+    *hidden = number;
+    EXPECT_EQ(Function_HasInstance(function, &value), 2) << "the hidden member holds no object";
+    *hidden = sharedValue;
+    EXPECT_EQ(Function_HasInstance(function, &value), 1);
+    EXPECT_EQ(Function_HasInstance(function, &sharedValue), 0) << "the walk starts at the prototype";
+}
+
 TEST_F(ExceptionTest, InstanceOfOperatorChecksItsOperandsInOrder) {
     HeldValue compiled;
     Method_Create(&compiled.value, NoOpScript, nullptr);
